The tests for where `save FILE` and `load FILE` lie cover a run with `--saves DIR`, but not one without it, which is how a person normally runs a scenario. They also don't load a relative file that the same run saves later. Please cover both situations, because a mistake there makes the host read or write somebody's areas in the wrong folder.

The `steps` table follows one run whose DIR is `build/scenarios`. Its loads depend on what the run has saved so far: `kept.areas` is expected in `src/scenarios`, while `run.areas` is expected in `build/scenarios` once it has been saved. However, `run.areas` first appears at its save, so no step shows the same name changing places. That change is the point of the `saved` list in `ScenarioFiles`, and a scenario that loads earlier areas and then writes them back under the same name depends on it.

The other gap is a run without `--saves`. The header says that `saves` is then empty, and relative files are meant to lie beside the scenario for `save` and `load` alike. An easy mistake is to join DIR and the file without checking for an empty DIR. For `run.areas` that would give `/run.areas`, in the root folder, instead of `src/scenarios/run.areas`. Steps that expect `build/scenarios` cannot catch this, because their DIR is always there.

For the first gap I extend the existing table, since its order already carries the state of the run. A load of `run.areas` before the save has to give `src/scenarios/run.areas`, and the existing load after the save still gives `build/scenarios/run.areas`. Right after that save I also load `old/run.areas`, which has to give `src/scenarios/old/run.areas`. This pins that a saved file is recognised by its whole relative name and not by its last part. If only the last part were compared, the load would wrongly go to `build/scenarios/old/run.areas`, where this run has put nothing yet.

The run without `--saves` gets a test of its own, because its expectation is simpler: one path per file, whatever the run has done. Adding a DIR column to `steps` would mix two runs with separate state in one table. Each case starts with a fresh `ScenarioFiles`, loads the file, saves it and loads it again, and all three answers must be the same path. The second load matters because a save could record the name even without a DIR, and a later load might then look for the file in a folder that was never given. For `old/run.areas` beside `src/scenarios/project.txt`, all three answers are `src/scenarios/old/run.areas`.

The cases also take a scenario path with backslashes, a scenario named without a folder and an absolute file, since each reaches the answer differently. `C:\projects\project.txt` gives `C:\projects\run.areas`, `project.txt` gives plain `run.areas`, and `/tmp/run.areas` stands as it is. I leave the `saved` list itself unchecked, because the path is what matters to the host and the list is only the means. These checks only compare strings, so they need no files on disk. Each failure message says whether the load, the save or the later load went wrong, and for which scenario.

@@ -48,7 +48,9 @@
     const char* path;
   } steps[] = {
       {false, "kept.areas", "src/scenarios/kept.areas"},
+      {false, "run.areas", "src/scenarios/run.areas"},  // not saved yet
       {true, "run.areas", "build/scenarios/run.areas"},
+      {false, "old/run.areas", "src/scenarios/old/run.areas"},  // another file than run.areas
       {false, "run.areas", "build/scenarios/run.areas"},
       {false, "kept.areas", "src/scenarios/kept.areas"},
       {true, "/tmp/run.areas", "/tmp/run.areas"},
@@ -60,6 +62,31 @@
     std::string path =
         s.save ? refhost::FileToSave(&files, s.file) : refhost::FileToLoad(files, s.file);
     EXPECT_EQ(path, s.path) << (s.save ? "save " : "load ") << s.file;
+  }
+}
+
+// Without --saves, a relative file lies beside the scenario for a save and for a load alike, and
+// that the run has saved it changes nothing; an absolute one stands as it is.
+TEST(Areas, WithoutSavesAFileStaysBesideTheScenario) {
+  const struct {
+    const char* scenario;
+    const char* file;
+    const char* path;
+  } cases[] = {
+      {"src/scenarios/project.txt", "run.areas", "src/scenarios/run.areas"},
+      {"src/scenarios/project.txt", "old/run.areas", "src/scenarios/old/run.areas"},
+      {"src/scenarios/project.txt", "/tmp/run.areas", "/tmp/run.areas"},
+      {"C:\\projects\\project.txt", "run.areas", "C:\\projects\\run.areas"},
+      {"project.txt", "run.areas", "run.areas"},
+  };
+  for (const auto& c : cases) {
+    refhost::ScenarioFiles files{c.scenario, {}, {}};  // no DIR
+    EXPECT_EQ(refhost::FileToLoad(files, c.file), c.path)
+        << "load " << c.file << " in " << c.scenario;
+    EXPECT_EQ(refhost::FileToSave(&files, c.file), c.path)
+        << "save " << c.file << " in " << c.scenario;
+    EXPECT_EQ(refhost::FileToLoad(files, c.file), c.path)
+        << "load after the save " << c.file << " in " << c.scenario;
   }
 }
 
